The internet game test that plays the first wave runs either on a plain loopback or with both machines sending as over a bad network. A player on a poor connection usually meets one on a good connection, and no case covers that. Please also play the game with the host alone on the bad network, and with the joiner alone on it, with the same checks on matching and ship positions. Each machine's log should be checked too: a machine reports the emulation when it was asked for, and does not mention it otherwise. Existing case names and kept screenshot names must stay.

The test parameter is one string, and emulation() turns it into the further arguments of a machine. An empty string gives no arguments, and any other string gives "--net-emulation" followed by that string. The host and the joiner are both started with emulation(), so whatever the case says applies to both of them. The suite therefore has two situations: two clean senders or two bad ones.

The situation in between is the more ordinary one in real play, and it is also different in kind. When one side loses and delays its packets and the other does not, the two directions of the connection behave differently. Code that keeps two screens in step probably has assumptions about delay that equal conditions on both sides satisfy by accident. Running each direction separately also helps to locate a fault, because a failure with only the host emulated points at what the host sends.

The cause of the gap is the shape of the parameter. A single string cannot say which machine it is meant for. I want the case to carry that decision for each machine, with the bad network itself written down once. A small struct with one flag for the host and one for the joiner does this, and emulation() then takes the flag of the machine being started.

I consider keeping strings and passing a pair of them, one per machine. That would allow two different bad networks at once, but nothing here needs it, and the log check expects "loss 0.100", which ties it to the one specification in use. With flags, "loss=0.1,latency=80,jitter=20" stays the only specification, and the expected log text stands next to it in the fixture. I also prefer not to invent milder or harsher settings, since the timing of the frames and the 20 pixel tolerance in this test are used with no bad network other than this one.

Two more values were derived from whether the string is empty: the case's name and the prefix of the kept screenshots. With four cases, such conditions would become chains, so both belong in the case itself. The existing pairs stay as they are: Plain keeps "internet" and LossAndLatency keeps "internet-emulated". The new cases get "internet-host-emulated" and "internet-joiner-emulated", so no case overwrites the pictures of another.

Take the case with only the host on the bad network. Today the nearest parameter is "loss=0.1,latency=80,jitter=20", and it gives the host and the joiner alike the two arguments "--net-emulation" and that string. With separate flags, hostEmulated is true and joinerEmulated is false. The host then gets those two arguments, and the joiner gets an empty list, just as both machines do in the plain case. The mirrored case swaps the two.

The log check needs the same split. At present it runs only when the parameter is not empty, and it then demands the line "Emulating a bad network on sending: loss 0.100" in both logs. For a one-sided case that would fail on the clean machine. Skipping the clean machine would be too weak, because a mistake that starts both machines with the flag would then go unnoticed and the new case would silently repeat the old one.

So the check looks at each machine against its own flag. An emulated machine must log the full line including the loss, as now. A clean machine's log must not contain "Emulating a bad network" at all. I use the shorter text for the absence so that emulation with some other loss value would be caught as well. For Plain this is a new check on both logs, where today nothing is looked for. It should hold, because neither machine is given the option there, and the program has no reason to announce an emulation nobody asked for.

The other expectations need no variant. The matching lines, the joiner's clean exit, the absence of "Disconnected from server." and the ship positions are what a player should get on any of these networks. A one-sided case is no harder than the two-sided one that already has to meet them, since one direction is the same and the other is better. The limits kShipsApart at 300 and kSamePlace at 20 therefore stay.

One detail comes from GoogleTest. It prints the value of a parameter when it lists or reports a test, and for a plain struct without a printer it falls back to a dump of raw bytes. Those bytes would include addresses inside the strings and say nothing useful to a reader. A PrintTo friend that writes the case's name keeps the output readable, and it is the hook the library provides for this. It takes a std::ostream, so I include the standard header for it, together with those for the string and vector that the case table uses.

The cost is run time: two more whole games, each with a joiner that runs 1500 frames plus kWizardLastSteps. I accept that because each new case exercises one direction on its own. I do not add a case for the pause menu test, which has its own timing around the frame at which the guest quits and is a separate question.

What the suite should pin down afterwards is that all four combinations of the two flags meet, play and show the same ships, and that each log confirms the network its machine was given. The opening comment speaks of every socket sending as over a bad network, which would no longer describe all the cases. It has to mention the one-sided ones too.

@@ -1,16 +1,54 @@
 // Two copies of the program meet by keyword through the master server and play the first wave together, on a
-// plain loopback and with every socket sending as over a bad network.
+// plain loopback, with every socket sending as over a bad network, and with only the host's or only the joiner's
+// sockets doing so.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "InternetGameRun.h"
 
 namespace {
 
-class InternetGameUnderEmulation : public InternetGameRun, public ::testing::WithParamInterface<std::string> {
+// Which of the two machines send as over a bad network.
+struct NetworkCase {
+    // The case's name in the test's name.
+    std::string name;
+    // What the names of the screenshots it keeps begin with.
+    std::string kept;
+    bool hostEmulated = false;
+    bool joinerEmulated = false;
+
+    // The test's listings and failures show the name, not the bytes of the struct.
+    friend void PrintTo(const NetworkCase& network, std::ostream* out) { *out << network.name; }
+};
+
+// A player on a bad network mostly meets one on a good network, so each side is also emulated alone.
+const std::vector<NetworkCase> kNetworkCases = {
+    {"Plain", "internet", false, false},
+    {"LossAndLatency", "internet-emulated", true, true},
+    {"HostLossAndLatency", "internet-host-emulated", true, false},
+    {"JoinerLossAndLatency", "internet-joiner-emulated", false, true},
+};
+
+class InternetGameUnderEmulation : public InternetGameRun, public ::testing::WithParamInterface<NetworkCase> {
 protected:
-    // The further arguments of every machine: the emulation flag when the case has one.
-    std::vector<std::string> emulation() const
+    static inline const std::string kBadNetwork = "loss=0.1,latency=80,jitter=20";
+
+    // The further arguments of a machine: the emulation flag when it sends as over the bad network.
+    static std::vector<std::string> emulation(bool emulated)
     {
-        return GetParam().empty() ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"--net-emulation", GetParam()};
+        return emulated ? std::vector<std::string>{"--net-emulation", kBadNetwork} : std::vector<std::string>{};
+    }
+
+    // The log of a machine tells of the bad network when the machine was given it, and only then.
+    static void expectEmulation(const std::string& machineLog, bool emulated)
+    {
+        if (emulated) {
+            EXPECT_NE(machineLog.find("Emulating a bad network on sending: loss 0.100"), std::string::npos)
+                << machineLog;
+        } else {
+            EXPECT_EQ(machineLog.find("Emulating a bad network"), std::string::npos) << machineLog;
+        }
     }
 };
 
@@ -24,10 +62,11 @@
     constexpr int kHostFrames = 20000;
     constexpr int kJoinerFrames = 1500 + kWizardLastSteps;
     constexpr int kJoinerFirstShot = 700 + kWizardLastSteps;
-    const pid_t host = startMachine(folder.path, "Ava", 250, kInGameFrom, kHostFrames, emulation());
+    const NetworkCase& network = GetParam();
+    const pid_t host = startMachine(folder.path, "Ava", 250, kInGameFrom, kHostFrames, emulation(network.hostEmulated));
     ASSERT_TRUE(waitForLine(host, folder.path, "ContextNetManager::onStateChange(): State=2")) << log();
-    const int joinerStatus =
-        finish(startMachine(joinerFolder.path, "Bea", 550, kJoinerFirstShot, kJoinerFrames, emulation()));
+    const int joinerStatus = finish(startMachine(joinerFolder.path, "Bea", 550, kJoinerFirstShot, kJoinerFrames,
+                                                 emulation(network.joinerEmulated)));
     EXPECT_TRUE(WIFEXITED(joinerStatus) && WEXITSTATUS(joinerStatus) == 0) << logIn(joinerFolder.path);
     kill(host, SIGKILL);
     finish(host);
@@ -45,20 +84,16 @@
     const int hostShots = latestShot(folder.path, kInGameFrom);
     // Each player keeps a ship on their own side of the screen (the host left, the joiner right); both screens
     // show both ships at the same places, as far as the pointer's motion lets them differ.
-    const std::string kept = GetParam().empty() ? "internet" : "internet-emulated";
-    const auto onHost = latestBothShips(folder.path, kInGameFrom, hostShots, kept + "-host");
-    const auto onJoiner = latestBothShips(joinerFolder.path, kJoinerFirstShot, kJoinerFrames, kept + "-joiner");
+    const auto onHost = latestBothShips(folder.path, kInGameFrom, hostShots, network.kept + "-host");
+    const auto onJoiner = latestBothShips(joinerFolder.path, kJoinerFirstShot, kJoinerFrames, network.kept + "-joiner");
     ASSERT_TRUE(onHost && onJoiner) << "both screens show both ships";
     constexpr double kShipsApart = 300;
     constexpr double kSamePlace = 20;
     EXPECT_GT(onHost->second - onHost->first, kShipsApart);
     EXPECT_NEAR(onHost->first, onJoiner->first, kSamePlace);
     EXPECT_NEAR(onHost->second, onJoiner->second, kSamePlace);
-    if (!GetParam().empty()) {
-        for (const std::string& machine : {log(), logIn(joinerFolder.path)}) {
-            EXPECT_NE(machine.find("Emulating a bad network on sending: loss 0.100"), std::string::npos);
-        }
-    }
+    expectEmulation(log(), network.hostEmulated);
+    expectEmulation(logIn(joinerFolder.path), network.joinerEmulated);
 }
 
 // The guest opens the pause menu and quits the game from it; the host, left alone, stays paused with the menu up.
@@ -118,6 +153,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Network, InternetGameUnderEmulation,
-                         ::testing::Values(std::string(), std::string("loss=0.1,latency=80,jitter=20")),
-                         [](const auto& info) { return info.param.empty() ? "Plain" : "LossAndLatency"; });
+INSTANTIATE_TEST_SUITE_P(Network, InternetGameUnderEmulation, ::testing::ValuesIn(kNetworkCases),
+                         [](const auto& info) { return info.param.name; });
